On a desktop whose monitors have different scale factors, the positions the window backend reports do not fit together. Each monitor is placed with its own scale, while the window, the pointer and the monitor lookup use the window's scale. Monitors can therefore overlap, and looking up a monitor's reported position can name its neighbour. Monitor, work area, window and pointer positions should share one physical coordinate space, which the lookup reads too. Sizes stay as they are, and so do reported positions where all monitors share one scale. A lookup slightly left of or above zero should stay on that side.

The interface promises sizes and positions in physical pixels, and GTK gives logical units, so this code multiplies. For a size that is enough, because a size belongs to one window or one monitor. For a position on the screen it is not, because the factor depends on which object the position is read from. `Monitor` multiplies a monitor's origin by that monitor's own scale, whereas `ReadWindowState`, `CursorPosition` and `MonitorAt` all use the scale of the window.

As long as every monitor has the same scale, those factors are the same number and nothing is wrong. With two different scales, the page receives numbers from two coordinate systems and has no means of telling them apart. The page can only compare the rectangles and points it is given, so the comparison has to be meaningful.

I take a concrete layout. Monitor A has logical geometry 1280 x 800 at (0, 0) with scale 2, and monitor B has 1920 x 1080 at (1280, 0) with scale 1. Today A is reported at (0, 0) with size 2560 x 1600, and B at (1280, 0) with size 1920 x 1080. The two rectangles overlap between x 1280 and 2560, although the monitors merely touch. If the window is on A, `MonitorAt` divides B's own reported position by 2, looks up (640, 0) and answers A. If the window is on B, the same point gives B, so the answer depends on where the window happens to be.

The pointer has the same trouble. With the window on A and the pointer at logical (1400, 100), which is 120 units into B, the present code answers (2800, 200). Against B's reported origin of 1280, that reads as 1520 pixels into B. Swapping the scales produces the opposite defect: with A at scale 1 and B starting at logical 1920 with scale 2, B is reported at 3840, and a hole of 1920 pixels opens beside A if A is 1920 wide.

Using the window's scale for the monitors as well would be the smallest remedy, but it is wrong for this interface. Monitor sizes would stop being their real pixel counts, and the whole layout would change whenever the window moved to another monitor. Keeping each monitor's own factor and changing only the lookup does not work either, because overlapping rectangles make some points ambiguous. The monitors have to be placed so that their rectangles do not collide, and every point then has to be converted relative to the monitor it is on.

For the placement I treat the two axes separately. `StretchedOffset` measures the physical distance from 0 to a logical coordinate by cutting the axis at the monitor edges and counting each piece with the largest scale of any monitor that covers it. Each monitor thus gets at least as much room as its own pixels need. Two monitors that are apart on an axis in logical units are therefore still apart on that axis in physical pixels. In the layout above, B starts at 1280 times 2, which is 2560, exactly where A ends.

An alternative would be to walk from monitor to monitor and glue neighbours edge to edge. That gives tighter results in some arrangements, but it needs a starting monitor and a rule for a monitor that touches two others. The axis rule depends only on the geometry and the scales, and keeps 0 at 0. Its price is an occasional gap: a scale 1 monitor below a scale 2 monitor of the same logical width fills only half of the stretched width, so a monitor to its right starts further away. I accept a gap, because a gap never assigns one pixel to two monitors.

The uniform case must not move. If every monitor has scale s, each covered piece counts with s. A piece that no monitor covers counts with the smallest scale present, which is then also s. The offset is therefore s times the coordinate, the same product as `Position` gives today. The values are whole numbers held in doubles, so no rounding gets in. Coordinates below 0 are measured the same way and negated.

`MonitorMap` holds the placed monitors for the length of one request. `ToPhysical` asks GDK for the monitor at a logical point and offsets the point from that monitor's physical origin. `At` goes the other way: it picks the monitor whose physical rectangle contains the point, or the nearest one, converts back to logical units and lets GDK name the monitor. Leaving the last step to GDK means that a point off every monitor is still resolved by GDK's own rule, as it is now. I build the map afresh on each request, because monitors can be plugged in or rescaled and the lists involved are tiny.

The shared edge needs care. The physical point (2560, 0) is both the end of A and the start of B. `Outside` treats the end as excluded and adds 1 to the distance past it, so A is 1 away and B is 0 away, and B wins. Without that 1 there would be a tie, which `std::min_element` would settle by list order. In the new scheme the pointer at logical (1400, 100) becomes (2680, 100), which is 120 pixels into B. Looking up B's reported position gives B wherever the window is.

The present lookup casts to `int`, which cuts towards zero. With scale 2, physical x -1 becomes -0.5 and then 0, which is on the other side of zero from the point. I use `std::floor` instead, so the lookup uses -1. This is the one result that can change where all scales are equal, and it only concerns fractional logical coordinates below zero. For coordinates above zero, cutting and flooring agree: 3001 at scale 2 still looks up 1500.

Some answers have to stay exactly as they are. An unrealized window has no `GdkWindow`, so its outer size and both positions must remain zero; I only convert them when there is one. A missing seat or pointer device still answers 0, 0. If GDK lists no monitors at all, `ToPhysical` falls back to the window's scale, which is today's calculation. The work area keeps its own size and is offset from the monitor's new origin, so a panel of 30 logical units at scale 2 is still 60 pixels. The web view's position is relative to its window, so the window's scale remains right for it.

One compromise concerns a window that straddles two monitors. Its sizes still use the window's scale, while its outer and inner positions each follow the monitor under that particular point. If the frame's corner is on one monitor and the content's corner on the other, their difference is no longer exactly the border width. I prefer this to converting both with the window's monitor, because looking up a reported position then leads back to the monitor that the corner is really on. No operation of this interface moves a window to a physical position, so nothing here feeds these values back to GTK except the lookup.

A test should pin the placement first: two monitors of scale 2 keep their present positions, the 2 and 1 layout puts B at (2560, 0), and the 1 and 2 layout puts B at its logical 1920. Next come the round trips: every reported monitor position looks up the same monitor, with the window on either one. A point on the shared edge and a point at -1 complete the set. This probably needs a display with configurable monitors, or else a check of the offset arithmetic by hand, since the helpers are local to this code.

@@ -5,7 +5,9 @@
  * through OnWindow or OnWebview, which check the label on the worker and the pointer on the main
  * thread, and then through OnMain, which carries a typed result. window_ and view_ are read only
  * inside work queued for the main thread. Events to the page are posted without waiting for an
- * answer.
+ * answer. GTK's logical units become physical pixels here; points of the screen are converted by
+ * MonitorMap, so that monitors, windows and the pointer share one coordinate space even when the
+ * monitors have different scales.
  */
 #include "host_gtk/gtk_ui_backend.h"
 
@@ -155,27 +157,159 @@
 }
 
 // GTK measures in logical units and the callers expect physical pixels: 800 x 600 at scale 2
-// becomes 1600 x 1200. MonitorAt does the reverse division.
+// becomes 1600 x 1200. Both suit what is measured within one window or one monitor. A point of the
+// screen goes through MonitorMap instead, because every monitor has a scale of its own.
 PhysicalSize Size(double w, double h, double scale) { return PhysicalSize{w * scale, h * scale}; }
 PhysicalPosition Position(double x, double y, double scale) { return PhysicalPosition{x * scale, y * scale}; }
 
-// Null gives an empty result, so callers can pass a GDK lookup straight in. The scale used is the
-// monitor's own, which can differ from that of the monitor the window is on.
-std::optional<MonitorInfo> Monitor(GdkMonitor* monitor) {
-  if (monitor == nullptr) return std::nullopt;
-  int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geo, work;
-  gdk_monitor_get_geometry(monitor, &geo);
-  gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
+// The part of one axis that a monitor covers, in logical units. `end` is the first unit past it.
+struct AxisSpan {
+  int start;
+  int end;
+  int scale;
+};
+
+// The physical distance from 0 to the logical coordinate `at`, negative when `at` is. Each piece of
+// the axis counts with the largest scale among the monitors that cover it, so every monitor gets at
+// least the room its own pixels need, and monitors that lie apart on the axis stay apart. With one
+// scale everywhere this is simply `at` times that scale. `spans` must not be empty.
+double StretchedOffset(const std::vector<AxisSpan>& spans, int at) {
+  const int low = std::min(at, 0);
+  const int high = std::max(at, 0);
+  std::vector<int> cuts{low, high};
+  // A piece that no monitor covers counts with the smallest scale there is.
+  int gap_scale = spans.front().scale;
+  for (const AxisSpan& span : spans) {
+    gap_scale = std::min(gap_scale, span.scale);
+    for (int edge : {span.start, span.end}) {
+      if (low < edge && edge < high) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double offset = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // No edge lies inside a piece, so a monitor covers all of it or none.
+    int scale = 0;
+    for (const AxisSpan& span : spans) {
+      if (span.start <= cuts[i - 1] && cuts[i] <= span.end) scale = std::max(scale, span.scale);
+    }
+    if (scale == 0) scale = gap_scale;
+    offset += static_cast<double>(cuts[i] - cuts[i - 1]) * scale;
+  }
+  return at < 0 ? -offset : offset;
+}
+
+// How far `at` lies outside the stretch of `length` that begins at `start`; 0 inside it. The end is
+// excluded, hence the extra 1: a point on a shared edge belongs to the monitor that starts there.
+double Outside(double at, double start, double length) {
+  if (at < start) return start - at;
+  if (at >= start + length) return at - (start + length) + 1;
+  return 0;
+}
+
+// A monitor with its logical geometry and the place of its corner in physical pixels.
+struct PlacedMonitor {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle geometry{0, 0, 0, 0};
+  int scale = 1;
+  PhysicalPosition origin;
+
+  // Also takes points outside the monitor, which are measured on with its scale.
+  PhysicalPosition ToPhysical(int x, int y) const {
+    const PhysicalPosition inside = Position(x - geometry.x, y - geometry.y, scale);
+    return PhysicalPosition{origin.x + inside.x, origin.y + inside.y};
+  }
+};
+
+// The monitors of a window's display, laid out in one physical coordinate space. A monitor of
+// 1280 x 800 at scale 2 with one of scale 1 to its right puts the second at x 2560, where the first
+// one ends. It holds for one request on the main thread and is built anew for the next, as monitors
+// come and go.
+class MonitorMap {
+ public:
+  explicit MonitorMap(GtkWindow* window)
+      : display_(gtk_widget_get_display(GTK_WIDGET(window))),
+        window_scale_(gtk_widget_get_scale_factor(GTK_WIDGET(window))) {
+    std::vector<AxisSpan> across, down;
+    for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
+      PlacedMonitor placed;
+      placed.monitor = gdk_display_get_monitor(display_, i);
+      if (placed.monitor == nullptr) continue;
+      placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+      gdk_monitor_get_geometry(placed.monitor, &placed.geometry);
+      const GdkRectangle& geo = placed.geometry;
+      across.push_back(AxisSpan{geo.x, geo.x + geo.width, placed.scale});
+      down.push_back(AxisSpan{geo.y, geo.y + geo.height, placed.scale});
+      placed_.push_back(placed);
+    }
+    // A second pass, because the place of each monitor depends on all the others.
+    for (PlacedMonitor& placed : placed_) {
+      placed.origin = PhysicalPosition{StretchedOffset(across, placed.geometry.x),
+                                       StretchedOffset(down, placed.geometry.y)};
+    }
+  }
+
+  const std::vector<PlacedMonitor>& monitors() const { return placed_; }
+
+  // Null when `monitor` is null or not in the layout.
+  const PlacedMonitor* Find(GdkMonitor* monitor) const {
+    for (const PlacedMonitor& placed : placed_) {
+      if (placed.monitor == monitor) return &placed;
+    }
+    return nullptr;
+  }
+
+  // Converts a logical point of the screen with the monitor it lies on, or a nearby one when it
+  // lies on none. The window's scale is used only when there is no monitor at all.
+  PhysicalPosition ToPhysical(int x, int y) const {
+    const PlacedMonitor* placed = Find(gdk_display_get_monitor_at_point(display_, x, y));
+    return placed != nullptr ? placed->ToPhysical(x, y) : Position(x, y, window_scale_);
+  }
+
+  // The monitor at a physical point. The point is turned back into logical units with the nearest
+  // placed monitor and GDK names the monitor there, which is a nearby one when the point lies on
+  // none. Fractions are rounded down, also below 0, so -0.5 does not slip over to the other side.
+  GdkMonitor* At(PhysicalPosition point) const {
+    if (placed_.empty()) return nullptr;
+    auto distance = [point](const PlacedMonitor& m) {
+      const PhysicalSize size = Size(m.geometry.width, m.geometry.height, m.scale);
+      return Outside(point.x, m.origin.x, size.width) + Outside(point.y, m.origin.y, size.height);
+    };
+    auto nearest = std::min_element(
+        placed_.begin(), placed_.end(),
+        [&](const PlacedMonitor& a, const PlacedMonitor& b) { return distance(a) < distance(b); });
+    const double x = nearest->geometry.x + (point.x - nearest->origin.x) / nearest->scale;
+    const double y = nearest->geometry.y + (point.y - nearest->origin.y) / nearest->scale;
+    return gdk_display_get_monitor_at_point(display_, static_cast<int>(std::floor(x)),
+                                            static_cast<int>(std::floor(y)));
+  }
+
+ private:
+  GdkDisplay* display_;
+  double window_scale_;
+  std::vector<PlacedMonitor> placed_;
+};
+
+// The scale used is the monitor's own, which can differ from that of the monitor the window is on.
+MonitorInfo Describe(const PlacedMonitor& placed) {
+  GdkRectangle work;
+  gdk_monitor_get_workarea(placed.monitor, &work);
+  const char* model = gdk_monitor_get_model(placed.monitor);
   MonitorInfo m;
   if (model != nullptr) m.name = model;
-  m.size = Size(geo.width, geo.height, scale);
-  m.position = Position(geo.x, geo.y, scale);
-  m.scale_factor = scale;
-  m.work_size = Size(work.width, work.height, scale);
-  m.work_position = Position(work.x, work.y, scale);
+  m.size = Size(placed.geometry.width, placed.geometry.height, placed.scale);
+  m.position = placed.origin;
+  m.scale_factor = placed.scale;
+  m.work_size = Size(work.width, work.height, placed.scale);
+  m.work_position = placed.ToPhysical(work.x, work.y);
   return m;
+}
+
+// Null gives an empty result, so callers can pass a GDK lookup straight in.
+std::optional<MonitorInfo> Monitor(const MonitorMap& screen, GdkMonitor* monitor) {
+  const PlacedMonitor* placed = screen.Find(monitor);
+  if (placed == nullptr) return std::nullopt;
+  return Describe(*placed);
 }
 
 // Either the application's dark preference or a theme name ending in "-dark", such as
@@ -195,7 +329,7 @@
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   // A widget that is not realized has no GdkWindow. The flags taken from `state` are then false,
-  // and the frame and origin below stay zero.
+  // and the outer size and both positions stay zero.
   GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   WindowState w;
   w.scale_factor = gtk_widget_get_scale_factor(widget);
@@ -204,15 +338,19 @@
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   w.inner_size = Size(width, height, scale);
-  GdkRectangle frame{0, 0, 0, 0};
-  // The frame extents include the window manager's border and title bar, while the origin read
-  // below is that of the window's own area; hence the separate outer and inner positions.
-  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-  w.outer_size = Size(frame.width, frame.height, scale);
-  w.outer_position = Position(frame.x, frame.y, scale);
-  int x = 0, y = 0;
-  if (gdk) gdk_window_get_origin(gdk, &x, &y);
-  w.inner_position = Position(x, y, scale);
+  if (gdk) {
+    const MonitorMap screen(window);
+    // The frame extents include the window manager's border and title bar, while the origin read
+    // below is that of the window's own area; hence the separate outer and inner positions. Each
+    // is converted with the monitor under it, so MonitorAt finds that monitor again.
+    GdkRectangle frame{0, 0, 0, 0};
+    gdk_window_get_frame_extents(gdk, &frame);
+    w.outer_size = Size(frame.width, frame.height, scale);
+    w.outer_position = screen.ToPhysical(frame.x, frame.y);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    w.inner_position = screen.ToPhysical(x, y);
+  }
   w.maximized = gtk_window_is_maximized(window);
   w.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   w.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -350,14 +488,15 @@
 }
 
 Result<PhysicalPosition> GtkUiBackend::CursorPosition(const std::string& label) {
-  // The pointer position is scaled with the window's factor. Without a seat or pointer device the
-  // answer is 0, 0 and not an error.
+  // The pointer may be on another monitor than the window, so its position is converted with the
+  // monitor under it. Without a seat or pointer device the answer is 0, 0 and not an error.
   return OnWindow<PhysicalPosition>(label, [](GtkWindow* window) -> Result<PhysicalPosition> {
-    int x = 0, y = 0;
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return Position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+    if (pointer == nullptr) return PhysicalPosition{};
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return MonitorMap(window).ToPhysical(x, y);
   });
 }
 
@@ -365,27 +504,25 @@
   return OnWindow<MonitorLayout>(label, [](GtkWindow* window) -> Result<MonitorLayout> {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // One map for the whole answer, so `current` and `primary` match their entries in `all`.
+    const MonitorMap screen(window);
     MonitorLayout layout;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      if (auto m = Monitor(gdk_display_get_monitor(display, i))) layout.all.push_back(*m);
-    }
+    for (const PlacedMonitor& placed : screen.monitors()) layout.all.push_back(Describe(placed));
     // Empty while the window is not realized; the primary monitor is likewise empty when the
     // display names none.
-    layout.current = Monitor(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
-    layout.primary = Monitor(gdk_display_get_primary_monitor(display));
+    layout.current = Monitor(screen, gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+    layout.primary = Monitor(screen, gdk_display_get_primary_monitor(display));
     return layout;
   });
 }
 
-// Converts the physical point back to logical units with the window's scale, cutting fractions:
-// (3001, 500) at scale 2 looks up (1500, 250). GDK answers with a nearby monitor when the point
-// lies on none.
+// The point is read in the coordinate space of ReadMonitors, so the position reported for a monitor
+// finds that monitor, whichever one the window is on. With scale 2 everywhere, (3001, 500) looks up
+// the logical point (1500, 250). A point that lies on no monitor gets a nearby one.
 Result<std::optional<MonitorInfo>> GtkUiBackend::MonitorAt(const std::string& label, PhysicalPosition point) {
   return OnWindow<std::optional<MonitorInfo>>(label, [point](GtkWindow* window) -> Result<std::optional<MonitorInfo>> {
-    double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    return Monitor(gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
-                                                    static_cast<int>(point.x / scale),
-                                                    static_cast<int>(point.y / scale)));
+    const MonitorMap screen(window);
+    return Monitor(screen, screen.At(point));
   });
 }
 
@@ -417,7 +554,8 @@
     GtkWidget* widget = GTK_WIDGET(view);
     double scale = gtk_widget_get_scale_factor(widget);
     int x = 0, y = 0;
-    // The position is relative to the top-level window, not to the screen.
+    // The position is relative to the top-level window, not to the screen, so it is scaled like a
+    // size and needs no MonitorMap.
     gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
     return WebviewState{Size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), scale),
                         Position(x, y, scale)};
